The end-to-end test of TIC on a full disk starts the program once while the disk fills, then frees the space and expects the next run to complete everything. In practice the program may well be started again while the disk is still full, and the test does not cover that. It also tries only two fill levels, no free bytes and 160 KB. Please cover repeated runs on the disk that is still full, and fill levels between those two. Such runs must not end as a success, and every file must still be delivered exactly once after space is freed.

The present test loops over two values of `leave`, 0 and 160 * 1024. At each value it fills the small disk, runs TIC once and expects exit code 1 with the text about TICs left for the next run. It then calls `disk.Free()`, runs TIC again, expects exit code 0 and checks the delivery for every link. So the only state that a recovering run ever starts from is the state left by one failed run, and the recovering run always has space.

That leaves out a likely case. If TIC is started at regular times, nobody has necessarily made space before the next start, and that run has to deal with the leftovers of the first one while it still cannot write. This is where a half-finished recovery could lose a file or list it twice. Neither `leave` value reaches this case, because `disk.Free()` always comes directly after the first run.

The second gap is the distance between the two fill levels. With 0 bytes free, the first write that needs a new block probably fails. With 160 KB there is room for a few dozen TICs, as the present comment says. A disk with a single 4 KB block left, or with a few of them, stops the program at other points, probably among the first files it creates. I add 4 * 1024 and 32 * 1024. Both lie below 160 KB, a level at which the run is already expected to fail, so the same exit code and message should hold for them.

The sequence for the repeated runs is the same as the present one, with extra runs before the space is freed. I therefore turn the existing loop into a helper, `ExpectCompletionAfterFullRuns`, which takes the number of extra runs, rather than copying its body into a second test. The existing test keeps its name and passes 0, so it makes the same checks as today at four levels instead of two. The new test passes 2. The loop stays inside the helper because `GTEST_SKIP` and `ASSERT_EQ` return from the function they stand in. A missing tmpfs or a failed last run therefore still ends the whole sequence, with no extra check in the callers.

For the extra runs I do not repeat the strict expectations of the first run. A run that starts with unfinished work on a full disk might stop earlier and give another reason, and nothing I know of fixes its exact exit code or text. What has to hold is that it is not a success, so I expect an exit code above 0. I also expect it below 128, because the harness reports a run killed after its timeout as 128 + SIGALRM. With only the first check, a program that hangs on the full disk would pass with code 142.

Take `leave` = 0 as an example. Under the present lines there are two runs: the first on the full disk with exit code 1, the second on the freed disk with exit code 0. With `again` = 2 there are four: the first with exit code 1 and its message, two more on the disk that is still full with codes from 1 to 127, then the run after `disk.Free()` with exit code 0. With `leave` = 32 * 1024, a level not tried today, the first run starts with eight blocks of 4 KB free.

Filling the disk also needs care now that the exact level matters more. `FillLeaving` uses fatal assertions, but in a function of its own these only return from that function, and the present call goes on regardless. If the fill failed, TIC would run on a disk with plenty of space and the failure would show up as a confusing exit code. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the real cause.

I do not refill the disk between the extra runs. `FillLeaving` asserts that more than `leave` bytes are free and reopens its filler file for writing from the start, so a second call on a full disk would fail. Leaving the filler alone is also the more faithful scenario: the space is simply still missing.

The final check stays the strongest one and is the same in both tests: all 600 files delivered once for every link. The cost is more runs of the program, 24 in place of 4 when a tmpfs can be mounted, which I accept for a test of recovery. The comment at the top of the file has to mention the repeated runs too, since it states what the file guarantees.

@@ -1,7 +1,8 @@
 // The TIC command of the real program on a small file system that fills under it: 600 TICs with
 // their files on a tmpfs of 12 MB, filled to the last byte (or leaving a little room, so that the
 // disk fills part-way through the run). The run that the disk fills under must not end as a
-// success, and must leave nothing it cannot complete: once there is space again the next run
+// success, nor may the runs started again while the disk is still full, and none of them may leave
+// anything that cannot be completed: once there is space again the next run
 // delivers every file, and each is listed exactly once for every link due it -- in the file-only
 // link's flow file, in a TIC for the TIC-only link, and in FILES.BBS -- with every TIC in Work and
 // no journal left.
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr int kTics = 600;
+
+// The bytes left free on the disk before the first run: none, one block of 4 KB, a few of them,
+// and room for a few dozen TICs before the disk is full.
+constexpr uint64_t kLeftFree[] = {0, 4 * 1024, 32 * 1024, 160 * 1024};
 
 using tic_delivery::Fixture;
 
@@ -50,20 +55,32 @@
         std::filesystem::create_directories(system.Path(disk + "/" + dir));
 }
 
-TEST(TicFullDiskE2E, TheRunAfterTheDiskFilledCompletesEveryFileOnceForEveryLink) {
-    // Filled to the last byte, and with room for a few dozen TICs before the disk is full.
-    for (uint64_t leave : {uint64_t{0}, uint64_t{160 * 1024}}) {
+// For each level of kLeftFree, on a tree of its own: the run that the disk fills under, `again`
+// more runs while the disk stays full, and the run after the space was freed, which has to complete
+// every file. A skip (no tmpfs can be mounted) or a fatal failure ends the whole sequence.
+void ExpectCompletionAfterFullRuns(int again) {
+    for (uint64_t leave : kLeftFree) {
         SCOPED_TRACE("bytes left free: " + std::to_string(leave));
         tSystem system(Fixture());
         tSmallDisk disk(system.Path("disk"), "12m");
         if (!disk.Mounted) GTEST_SKIP() << disk.Reason();
         OntoDiskWithTics(system, "disk");
-        disk.FillLeaving(leave);
+        // Without the disk at its level the runs below would say nothing.
+        ASSERT_NO_FATAL_FAILURE(disk.FillLeaving(leave));
 
         const tRunResult full = system.Run({"TIC"});
         EXPECT_EQ(full.ExitCode, 1) << full.Stdout;
         EXPECT_NE(full.Stdout.find("Wegen Systemfehlern fuer den naechsten Lauf liegen geblieben: "), std::string::npos)
             << full.Stdout;
+
+        for (int run = 1; run <= again; ++run) {
+            SCOPED_TRACE("repeated run " + std::to_string(run) + " on the disk that is still full");
+            const tRunResult still = system.Run({"TIC"});
+            // Where it stops and what it says is left open; it must not be a success, and it must
+            // end by itself (a run killed for taking too long has 128 + SIGALRM).
+            EXPECT_GT(still.ExitCode, 0) << still.Stdout;
+            EXPECT_LT(still.ExitCode, 128) << still.Stdout;
+        }
 
         disk.Free();
         const tRunResult next = system.Run({"TIC"});
@@ -73,5 +90,15 @@
     }
 }
 
+TEST(TicFullDiskE2E, TheRunAfterTheDiskFilledCompletesEveryFileOnceForEveryLink) {
+    ExpectCompletionAfterFullRuns(0);
+}
+
+// The program is started again before anyone has made space: each of these runs finds what the
+// one before it left, and cannot finish it either.
+TEST(TicFullDiskE2E, RunsRepeatedOnTheFullDiskStillLetTheNextOneCompleteEveryFileOnce) {
+    ExpectCompletionAfterFullRuns(2);
+}
+
 }  // namespace
 }  // namespace korvalin::e2e
